`ParseServerOptions` accepts some mistyped values as if they were right. `--listen [::1:8080`, with its closing bracket missing, becomes address `::`, and `--listen ::1`, with its port forgotten, becomes address `:` and port 1. `--lat 950` and `--lon nan` are stored as coordinates. Such `--listen` values, including those with stray or empty brackets, and coordinates that are not a real latitude or longitude should be refused with a message that quotes what was typed. The usage text should state the bracket form and the degree ranges. Otherwise the mistake surfaces later, far from its cause.

`ParseServerOptions` is where a typing mistake is cheapest to explain. `main.cpp` prints the exception's text followed by `UsageText()`, so anything thrown here reaches the person who typed it. A wrong value that gets through ends up in `ServerOptions` looking like a deliberate choice. Two kinds of value get through today: some malformed `--listen` values, and coordinates that do not exist.

The `--listen` branch splits at the last colon and then removes brackets. The removal tests only that the address is longer than two characters and starts with `[`. It then takes `substr(1, size - 2)`, which drops the last character whatever it is. The code assumes that this character is `]` but does not check it.

For `[::1:8080` the last colon is at index 4, so the address part is `[::1` and the port text is `8080`. Dropping the first and last characters leaves `::`, which is a valid IPv6 address but not the one that was typed. The port parses, nothing is thrown, and the options say `::` and 8080. With the closing bracket required, the same input throws a message that quotes `[::1:8080`.

The second `--listen` mistake is forgetting the port. For `::1` the last colon belongs to the address itself, so the address becomes `:` and the port becomes 1. `HttpServer` throws when it cannot bind, so the start probably fails there. That error would be about `:` and not about the `::1` that was typed, which makes the forgotten port hard to spot.

The bracketed form without a port, `[::1]`, is already refused, but for a confusing reason. The split falls inside the brackets, so `Number` receives `1]` and complains that it is not a number from 0 to 65535. The shape of the value should be checked before the port is parsed, so that the message describes the real mistake.

For bracketed addresses the rule is simple: an address part that starts with `[` must end with `]` and have something between them. After they are removed, no bracket may remain, and the same test catches `::1]:8080`, where only the closing one was typed. `[]:8080`, which today keeps `[]` as its address because of the length test, is refused as well.

For the forgotten port I look at how the address part ends. An IPv6 address may end in `::` but not in a single colon, so a lone trailing colon means that the split went through the middle of a `::`. That refuses `::1` and `fe80::1`, while `:::8080` still gives address `::` and port 8080, because there the address ends in two colons.

The stricter alternative is to demand brackets around any address that contains a colon. I decide against it because `::1:8080` works today as address `::1` and port 8080, and somebody may rightly have it in a start script. An unbracketed value whose last group could be either a port or part of the address keeps its present reading, since the text alone cannot settle it. The usage text should therefore recommend the bracket form.

The coordinates have a similar weakness in `Degrees`. It checks that `stod` consumed the whole text and nothing else, and its comment says openly that there is no range check. So `--lat 950` yields 950. Since `stod` also reads `nan` and `inf`, `--lon nan` yields a NaN. Both are then held in `latitude` and `longitude` as if somebody lived there.

The limits differ between the two options, so `Degrees` needs the limit as a parameter: 90 for `--lat` and 180 for `--lon`, both inclusive. The comparison has to be written with NaN in mind. A NaN compares false with everything, so a test such as `value < -limit || value > limit` would let it pass. Negating "is inside the range" refuses NaN and the infinities without a separate call.

With that, `--lat 950` throws "--lat expects degrees from -90 to 90, not '950'", and `--lon nan` gets the matching text with 180. `--lat 4.5e1` still gives 45, and `--lon -180` is still accepted. Text that is not a number at all, such as `abc`, keeps its present message, "--lat expects degrees, not 'abc'", because a range would not help there.

I want the `--listen` handling in a helper beside `Number` and `Degrees`, returning the address and the port together. The branch is already the longest visible piece of parsing in that part of the loop, and these checks would more than double it. Two existing messages should survive the move: "--listen expects ADDRESS:PORT" when there is no colon, and the message from `Number` when a well-formed address is followed by a bad port. An empty address, as in `:8080`, is still passed on as an empty string, since judging it is a separate question.

The usage text needs to change too, because it is printed straight after the error. It gives `--listen ADDRESS:PORT` without a word about IPv6, and someone who has just been told that the brackets are wrong should find an example there. One further line can give the two degree ranges. The header comment and the comment on `Degrees` both describe the old behaviour, so they have to follow.

Tests should pin both sides of each rule. `[::1]:8080`, `127.0.0.1:8080`, `::1:8080` and `:::8080` must give the same address and port as now. `[::1:8080`, `::1]:8080`, `[]:8080`, `[::1]` and `::1` must throw `std::invalid_argument`. For coordinates, 90 and -90 pass for `--lat` while 90.5 does not, 180 and -180 pass for `--lon` while 180.5 does not, and `nan` and `inf` are refused for both.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into ServerOptions in a single pass over argv. An option either sets a
  * flag or takes the next argument through the value lambda. Numbers go through Number, which
- * rejects partial or out-of-range text, and coordinates go through Degrees. Words that do not
- * start with '-' are collected as the administration command. A repeated option overrides its
+ * rejects partial or out-of-range text. Coordinates go through Degrees, which also refuses what
+ * cannot be a latitude or longitude, and the --listen value goes through ParseEndpoint, which
+ * refuses unmatched brackets and an address cut in two because its port is missing. Words that do
+ * not start with '-' are collected as the administration command. A repeated option overrides its
  * earlier value, the database path falls back to its default only after the loop, and every
  * problem is thrown as std::invalid_argument with a message meant for a person.
  */
@@ -36,9 +38,13 @@
   return value;
 }
 
-// Follows the same whole-text rule as Number but with no range check, so any form stod reads, such
-// as "4.5e1", is accepted.
-double Degrees(const std::string& option, const std::string& text) {
+// The largest absolute values of a latitude and a longitude, in degrees.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+
+// Follows the same whole-text rule as Number, and accepts any form stod reads, such as "4.5e1", as
+// long as the value lies within -limit..limit, both ends included.
+double Degrees(const std::string& option, const std::string& text, int limit) {
   size_t used = 0;
   double value = 0;
   try {
@@ -47,7 +53,52 @@
     used = 0;
   }
   if (used != text.size() || text.empty()) throw std::invalid_argument(option + " expects degrees, not '" + text + "'");
+  // stod also reads "nan" and "inf". A NaN compares false with everything, so the test asks whether
+  // the value is inside the range and negates that, which refuses a NaN too.
+  if (!(value >= -limit && value <= limit)) {
+    throw std::invalid_argument(option + " expects degrees from -" + std::to_string(limit) + " to " +
+                                std::to_string(limit) + ", not '" + text + "'");
+  }
   return value;
+}
+
+// Where to listen: the address without the brackets of "[::1]", and the port.
+struct Endpoint {
+  std::string address;
+  unsigned short port = 0;
+};
+
+// Splits ADDRESS:PORT at the last colon, which keeps IPv6 addresses whole: "[::1]:8080" gives "::1"
+// and 8080. The shape of the address is checked before the port is parsed, so that "[::1]" is
+// reported as lacking a port and not as having the port "1]".
+Endpoint ParseEndpoint(const std::string& option, const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) throw std::invalid_argument(option + " expects ADDRESS:PORT");
+  std::string address = text.substr(0, colon);
+
+  bool wellFormed = true;
+  if (!address.empty() && address.front() == '[') {
+    // Both brackets or none: without its "]" the address would lose its last character below.
+    wellFormed = address.size() > 2 && address.back() == ']';
+    if (wellFormed) address = address.substr(1, address.size() - 2);
+  }
+  if (address.find_first_of("[]") != std::string::npos) wellFormed = false;
+
+  // An address may end in "::" but not in a single colon. A single one means that the port is
+  // missing and the split went through a "::", as in "::1", which would give ":" and port 1.
+  const size_t length = address.size();
+  if (length > 0 && address[length - 1] == ':' && (length == 1 || address[length - 2] != ':')) {
+    wellFormed = false;
+  }
+
+  if (!wellFormed) {
+    throw std::invalid_argument(option + " expects ADDRESS:PORT, or [ADDRESS]:PORT for IPv6, not '" + text + "'");
+  }
+
+  Endpoint endpoint;
+  endpoint.address = address;
+  endpoint.port = static_cast<unsigned short>(Number(option, text.substr(colon + 1), 0, 65535));
+  return endpoint;
 }
 
 }  // namespace
@@ -63,7 +114,9 @@
          "                  [--max-individuals N] [--max-field-bytes N] [--max-files N]\n"
          "                  [--max-requests-made N] [--max-requests-received N] [--asks-per-minute N]\n"
          "                  [--reuse-port] [--db-connections N]\n"
+         "  --listen takes an IPv6 address in brackets, as in [::1]:8080.\n"
          "  --db takes a file path, sqlite:PATH or postgresql://USER@HOST/DATABASE (any libpq URI).\n"
+         "  --lat takes degrees from -90 to 90, --lon degrees from -180 to 180.\n"
          "  kintrail-server [--db PATH] user add LOGIN --password-stdin (--town T --country CC | --lat X --lon Y ...)\n"
          "  kintrail-server [--db PATH] user list\n"
          "  kintrail-server [--db PATH] min-client VERSION\n"
@@ -83,16 +136,9 @@
       return argv[++i];
     };
     if (arg == "--listen") {
-      const std::string listen = value();
-      // Splitting at the last colon keeps IPv6 addresses whole, so "[::1]:8080" splits into
-      // "[::1]" and "8080". The bracket strip then leaves "::1".
-      const size_t colon = listen.rfind(':');
-      if (colon == std::string::npos) throw std::invalid_argument("--listen expects ADDRESS:PORT");
-      options.listenAddress = listen.substr(0, colon);
-      if (options.listenAddress.size() > 2 && options.listenAddress.front() == '[') {
-        options.listenAddress = options.listenAddress.substr(1, options.listenAddress.size() - 2);
-      }
-      options.listenPort = static_cast<unsigned short>(Number("--listen", listen.substr(colon + 1), 0, 65535));
+      const Endpoint endpoint = ParseEndpoint(arg, value());
+      options.listenAddress = endpoint.address;
+      options.listenPort = endpoint.port;
     } else if (arg == "--db") {
       options.database = value();
     } else if (arg == "--db-connections") {
@@ -147,9 +193,9 @@
     } else if (arg == "--country") {
       options.country = value();
     } else if (arg == "--lat") {
-      options.latitude = Degrees(arg, value());
+      options.latitude = Degrees(arg, value(), kMaxLatitude);
     } else if (arg == "--lon") {
-      options.longitude = Degrees(arg, value());
+      options.longitude = Degrees(arg, value(), kMaxLongitude);
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (!arg.empty() && arg[0] == '-') {
